The X-chain tests run each turbot position with a length limit of 4 and with no limit, and expect the same result from both. A search that ignored its limit, or one that stopped at four cells even when unlimited, would still pass these position checks. Please cover a position where the two settings must differ, so that the meaning of the limit is pinned down.

`simplify_x_chain_torvel` takes a length limit counted in cells: 4 gives the turbot family and 0 means no limit. The loop `for (int limit : {4, 0})` passes both values, but its assertions do not depend on `limit`. A four-cell chain fits under either setting, so the loop shows that both settings find turbots and never that they differ. If the limit were ignored, or if the unlimited search gave up after four cells, these checks would still be green. The corpus tests probably exercise longer chains, but they check soundness, so they would not say which limit went wrong.

What is missing is a position whose only useful chain is longer than four cells. I build it as a layout of the digit 1 over `kChainFiller`, as the turbot positions are built. Three houses hold the 1 exactly twice: row 1 (r1c2, r1c4), row 5 (r5c2, r5c8) and column 7 (r4c7, r7c7). They join through column 2 and through the box that holds r5c8 and r4c7, so the six-cell chain runs from r1c4 to r7c7. One of these two ends must be a 1, and r7c4 sees both, so it loses its 1.

The shorter chains must lead nowhere, otherwise the limited call would remove something too. Rows 1 and 5 alone give the ends r1c4 and r5c8, which meet only at r1c8 and r5c4. Row 5 and column 7 alone give r5c2 and r7c7, which meet at r5c7 and r7c2. None of these four cells holds a 1. Row 1 and column 7 have no cells that see each other. Every other house holds the 1 once, three times or not at all, so there is no further strong link. The filler digits sit in all nine cells of each house and add none either.

With limit 4 the new position must return false, remove nothing and leave no chain mark. With limit 0 it must return true and remove exactly `r7c4-1`, again without a mark. The existing loop cannot express this, because it expects true for both limits. I could give each turbot case a separate expectation per limit, but the two would be identical for every four-cell shape, so a separate test is clearer. I run both calls on the same puzzle, limited first, which also checks that a refused step leaves the position usable for the next one.

I do not assert the turbot counters for the six-cell chain. The header describes the turbot family as chains of four cells, but what the counters do for a longer chain would still have to be checked, and it is a separate question from the limit. A short comment on the existing loop says why its two limits agree, and the opening comment should mention the longer chain, since it lists what these tests cover. No engine code needs to change.

@@ -1,5 +1,6 @@
 // X-chains, the turbot family and XY-chains: the three turbot shapes with
-// their counters, and corpus soundness with the chain marks cleared.
+// their counters, a six-cell X-chain that only the unlimited search may take,
+// and corpus soundness with the chain marks cleared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,7 @@
 
 TEST(XChain, TurbotShapesAndCounters) {
   for (const TurbotCase& c : kTurbotCases) {
+    // A turbot has four cells, so it fits the limit and both searches take it.
     for (int limit : {4, 0}) {
       PuzzlePtr p = layout_position(c.layout, kChainFiller);
       const PuzzleBytes before = snapshot(*p);
@@ -49,6 +51,28 @@
       EXPECT_EQ(first_chain_mark(*p), "") << c.name;
     }
   }
+}
+
+// Only row 1, row 5 and column 7 hold the 1 exactly twice; every other house
+// holds it once, three times or not at all. The chain needs all three links:
+// r1c4 = r1c2 - (column 2) r5c2 = r5c8 - (box) r4c7 = r7c7. One of its ends is
+// a 1 and r7c4 sees both; no cell with a 1 sees both ends of a shorter chain.
+const char* const kSixCellChain[9] = {
+    ".........", "..1.1....", ".........", ".........", "....1.11.", "..1.....1", ".1.......", "1...1..1.",
+    "..1......"};
+
+TEST(XChain, LengthLimitRefusesTheSixCellChain) {
+  PuzzlePtr p = layout_position(kSixCellChain, kChainFiller);
+  const PuzzleBytes before = snapshot(*p);
+
+  EXPECT_FALSE(simplify_x_chain_torvel(*p, 4));
+  EXPECT_EQ(removed_candidates(before, *p), "");
+  EXPECT_EQ(first_chain_mark(*p), "");
+
+  // The refused step left the position as it was: the unlimited one solves it.
+  EXPECT_TRUE(simplify_x_chain_torvel(*p, 0));
+  EXPECT_EQ(removed_candidates(before, *p), "r7c4-1");
+  EXPECT_EQ(first_chain_mark(*p), "");
 }
 
 // XY-chains on a board where every other cell holds all nine digits, so no
